When a run of the DKMS tool exceeds its time or output limit, `runTool` kills it on the spot. The tool gets no chance to remove temporary files or finish what it was writing, and anything it prints at that point is lost. A run over either limit should first be asked to end and get a short time to clean up, no longer than its own timeout and at most five seconds. It should be killed only if it is still running after that. Its closing output should be kept within the usual size limit, and the run must still count as not finished.

`runTool` loops while the process is running. It waits up to `kSliceMs` for output, drains both channels and then checks two limits. If `run.tooMuchOutput` is set, or `clock.elapsed()` has passed a non-negative `timeoutMs`, it calls `process.kill()`, waits with `process.waitForFinished(-1)` and returns. Nothing comes between noticing the limit and the kill.

On the Unix systems where DKMS runs, `QProcess::kill()` sends SIGKILL, which a process can neither catch nor delay. A tool in the middle of building or installing a module therefore cannot run a cleanup handler, and temporary files or half-written results can stay behind. `QProcess::terminate()` sends SIGTERM, which a program can handle. A program that does not handle it simply ends.

There is a second, smaller loss. After the kill, the function returns `run` without another call to `drain()`. Whatever the tool writes between the last drain and its end is discarded, even when there is plenty of room under `maxBytes`. Once the tool has time to clean up, that closing output may well explain what it did, so I want to keep it.

The plan is a helper, `stopTool`, that calls `terminate()`, keeps serving the process for a limited time and falls back on `kill()` if it is still running. Both limits go through it. A tool that writes too much may have just as much to clean up as one that runs too long, so I see no reason to treat them differently.

Calling `terminate()` followed by a single `waitForFinished` with the grace time would be shorter, but it does not suit the output limit. `QProcess` keeps reading into its own buffers while it waits, so a tool that ignores the request and goes on writing could fill memory for the whole grace period. The stop phase therefore needs the same slicing as the main loop, and the sensible way to get it is to share the code.

For that reason the `drain` lambda becomes a function, `collectOutput`, and the wait plus the drain becomes `waitAndCollect`. The main loop and `stopTool` both call the latter, and `kSliceMs` moves up to the other file-level constants. The wait itself is unchanged: `waitForReadyRead(kSliceMs)` first, then `waitForFinished(0)` when it returns false.

`collectOutput` differs from the lambda in one respect. Once `run.tooMuchOutput` is set, it still reads both channels but throws the data away. Reading stops the data from piling up and keeps a tool that is cleaning up from blocking on a full pipe. Dropping it means the stored output does not grow any further after the limit is found to be exceeded. The read that crosses the limit is kept whole, exactly as the lambda keeps it.

The length of the grace period needs some care, because `runTool` blocks the calling thread. I cap it at 5000 ms, and `stopGraceMs` reduces it to `timeoutMs` when that is smaller. A caller who allows 200 ms for a query should not then wait five seconds for a stubborn process. A negative `timeoutMs` means no time limit, so an output overrun in such a run gets the full 5000 ms. A timeout of zero gives a grace of zero: the request is still sent, but the kill follows immediately if the process is still running. Since the grace is checked between slices, it can overrun by about one slice.

Take `/bin/sleep 30` with a timeout of 200 ms and a limit of 1024 bytes. Under the present lines, the loop notices that more than 200 ms have passed and kills the process. The result has `started` true, `finished` false, `exitCode` -1 and empty output. Under the new lines, `sleep` receives SIGTERM, ends at once because it does not handle the signal, and the grace loop stops as soon as the state is `NotRunning`. Every field has the same value as before, and almost none of the 200 ms grace is used.

Now take a shell script that traps TERM, deletes a scratch folder, prints "cleaned up" to standard error and exits with 0, run with a timeout of 1000 ms. Today it is killed just after 1000 ms, the folder stays and `run.errors` lacks the text. With the change it gets up to another 1000 ms. The folder goes, and `run.errors` contains "cleaned up". `finished` is still false and `exitCode` is still -1, because the function returns before the lines that set them. That matters: `finished` means that the tool ended by itself, so an exit code of 0 after a requested stop must not make `ok()` true.

A process may also end in the very slice in which a limit is noticed. In that case `terminate()` has no running process to signal, the grace loop does not start, and the check before `kill()` skips the kill as well. Only the final `collectOutput` does anything, picking up what is left in the buffers. The run still counts as unfinished, as it does now.

Callers can notice three things. A call that exceeds a limit can block longer than before, by up to the grace period. The output of a timed-out run can hold text written after the deadline. And `tooMuchOutput` can become true during the stop of a timed-out run if the closing output itself passes `maxBytes`. I think that is correct, since the flag reports the size of the output and that size really was exceeded. A normal run still ends with a final collection before the exit status is read, so its result does not change.

I considered signalling the tool's whole process group, so that any compiler it has started would be stopped too. That needs platform-specific setup before the process starts, and it changes who receives the signal, which is a separate decision. `terminate()` is addressed to the same single process as `kill()`, so this change alters how the tool is stopped and not which processes are stopped.

The existing checks with `/usr/bin/yes` and `/bin/sleep` exercise both limits, and both programs normally end on SIGTERM, so those checks should keep passing. New tests should pin down a script that traps TERM and prints a closing line, with that line in the captured errors and `finished` false. Another should ignore TERM and confirm that the call still returns soon after its timeout plus the grace. The scripts should loop over short sleeps, because a shell runs its trap only once the current foreground command has ended. A third script could ignore TERM while it floods standard output, to confirm that the stored output stays close to the limit.

@@ -1,5 +1,6 @@
 #include "platform/stores/Dkms.h"
 
+#include <algorithm>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -11,6 +12,12 @@
 
 // No status line comes near this; a longer one is not DKMS output.
 constexpr qsizetype kMaxLineLength = 4096;
+
+// A running tool is looked at in slices, so that a limit is noticed while it is still writing.
+constexpr int kSliceMs = 100;
+
+// The longest time a tool gets to clean up once it was asked to end; after that it is killed.
+constexpr int kMaxStopGraceMs = 5000;
 
 const QStringList& stateWords()
 {
@@ -111,6 +118,56 @@
            value[end] != QLatin1Char('#'))
         ++end;
     return value.left(end);
+}
+
+// Moves what the tool has written since the last call into the run. Once a channel is over the
+// limit, the rest is still read, so that it neither piles up in the process object nor blocks a
+// tool that is cleaning up, but it is dropped.
+void collectOutput(QProcess& process, ToolRun& run, qint64 maxBytes)
+{
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    if (run.tooMuchOutput)
+        return;
+    run.output += output;
+    run.errors += errors;
+    if (run.output.size() > maxBytes || run.errors.size() > maxBytes)
+        run.tooMuchOutput = true;
+}
+
+// Waits for one slice at most and collects what has arrived by then.
+void waitAndCollect(QProcess& process, ToolRun& run, qint64 maxBytes)
+{
+    // Wakes as soon as the tool writes, so that a flood is stopped after one read, not after a
+    // slice's worth of buffering.
+    if (!process.waitForReadyRead(kSliceMs))
+        process.waitForFinished(0);
+    collectOutput(process, run, maxBytes);
+}
+
+// The time a tool gets to clean up: no more than the run itself was allowed, so that a caller who
+// asked for a short run is not held up for long by a tool that does not react.
+int stopGraceMs(int timeoutMs)
+{
+    return timeoutMs < 0 ? kMaxStopGraceMs : std::min(timeoutMs, kMaxStopGraceMs);
+}
+
+// Ends a tool that went over a limit: asks it to end, so that it can remove its temporary files,
+// and kills it only when it is still there after the grace time. What it writes meanwhile is
+// collected like the rest of its output.
+void stopTool(QProcess& process, ToolRun& run, int timeoutMs, qint64 maxBytes)
+{
+    const int graceMs = stopGraceMs(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    process.terminate();
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < graceMs)
+        waitAndCollect(process, run, maxBytes);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    collectOutput(process, run, maxBytes);
 }
 
 } // namespace
@@ -160,29 +217,17 @@
         return run;
     run.started = true;
 
-    // Drained in slices, so that a limit is noticed while the tool is still writing.
-    constexpr int kSliceMs = 100;
     QElapsedTimer clock;
     clock.start();
-    const auto drain = [&] {
-        run.output += process.readAllStandardOutput();
-        run.errors += process.readAllStandardError();
-        if (run.output.size() > maxBytes || run.errors.size() > maxBytes)
-            run.tooMuchOutput = true;
-    };
     while (process.state() != QProcess::NotRunning) {
-        // Wakes as soon as the tool writes, so that a flood is stopped after one read, not after a
-        // slice's worth of buffering.
-        if (!process.waitForReadyRead(kSliceMs))
-            process.waitForFinished(0);
-        drain();
+        waitAndCollect(process, run, maxBytes);
         if (run.tooMuchOutput || (timeoutMs >= 0 && clock.elapsed() > timeoutMs)) {
-            process.kill();
-            process.waitForFinished(-1);
+            // However the tool ends now, it did not finish by itself: no exit code is taken.
+            stopTool(process, run, timeoutMs, maxBytes);
             return run;
         }
     }
-    drain();
+    collectOutput(process, run, maxBytes);
     run.finished = process.exitStatus() == QProcess::NormalExit;
     run.exitCode = run.finished ? process.exitCode() : -1;
     return run;
